In the session rules, HostLogic and MemberLogic each spell out their own handling of the player list: finding an entry, removing one, testing for room, choosing a message's recipients and checking a local send. The host also builds new players in two places, and the reasons for refusing a JOIN sit in the middle of its frame handler. A rule altered in one class can easily be missed in the other. State these shared rules once and have both sides follow them, so that they cannot drift apart. Frames, their order, results, ids and the public interface must stay exactly as they are.

Both classes hold a vector of Player in players_, and both need the same few operations on it. Today each operation is written out where it is needed. The loop that finds an entry by id appears in HostLogic::FindPlayer, MemberLogic::FindPlayer and MemberLogic::Find. The remove_if and erase pair appears in HostLogic::RemovePlayer, in the member's kPlayerRemoved case and in the member's DestroyLocalPlayer. Nothing ties these copies together except that they currently read alike.

The more important duplication is in the rules. Relay on the host and SendLocal on the member both decide who receives a message with the same condition: skip the sender, and skip everyone but the addressee when to is nonzero. Both versions of SendLocal check the size against kMaxData, then the sender, then the target, in that order. The member delivers its local copies itself and the host relays the rest, so if one side's recipient rule changed alone, a message could be lost or doubled.

The two ends of player creation have the same weakness. The host's kCreatePlayer case and CreateLocalPlayer both test closed_ and maxPlayers_, take nextId_++, append a Player and broadcast EncodePlayerAdded. On the member, CREATE_PLAYER_RESULT and PLAYER_ADDED each find an entry or add one if the list is below kMaxPlayers. The comment there explains that either may arrive first, but the rule itself is written twice with different fields.

I want to express these rules as small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class definitions, and they would still be written once per class, which is the problem I am trying to remove. Free functions over a std::vector<Player> serve both classes and leave their declarations alone. A common base class would be far too heavy for a handful of list rules.

FindIn is a template over the list type because the file needs both a const Player* and a mutable Player* from the same search. Its return type is deduced, so a const vector yields a const entry and a plain vector a mutable one. FindPlayer in both classes and MemberLogic::Find become one-line calls to it. Find stays defined because the class declares it, even though the frame handler no longer goes through it.

FindLocal answers the question of whether an id names a player of this process. On the member this is already the local field. On the host, the present checks in DestroyLocalPlayer and SendLocal compare conn with 0 instead. The two host paths that create players set these fields together: a member's player gets its connection and local false, while a player of the host's own process gets conn 0 and local true. Connections are numbered by the transport and 0 means none, so both tests pick the same players. Relay keeps testing conn, since it needs that number to address the frame.

IsRecipient states the broadcast rule positively: the player is not the sender, and either to is 0 or it names this player. That is the exact negation of the present skip condition. Relay still has its separate test for originConn, because only the host knows that the sending member has already queued copies for its own players. Folding that test into the shared function would give the member a parameter that means nothing to it.

CheckSend carries the three checks in their present order, so an oversized message from an unknown player still yields NET_ERR_INVALIDPARAMS rather than NET_ERR_INVALIDPLAYER. The test for an open session stays in each class, because the host looks at closed_ and the member at state_. Sending to oneself keeps its present outcome too: the checks pass, IsRecipient refuses the sender, and the call returns NET_OK without queueing anything.

For a joining connection I move only the choice of reason into JoinRefusal. It reads the application, instance, player list and limit through the host's public accessors and takes closed_ as an argument, since there is no accessor for it. It returns 0 when the join is acceptable, which is what the existing if (reason) already expects. Take a session with maxPlayers_ 2 that already has two players, and a JOIN naming the right application but the wrong instance. The present chain stops at kRejectInstance, which is 2, and never reaches the full check. The new function returns from its second test with the same 2.

AddPlayer owns the room check and the numbering. Suppose maxPlayers_ is 4, there are three players, nextId_ is 503, and a member asks for a player with token 7. At present the host appends id 503, sends the result with token 7 and id 503, then broadcasts the added player. With AddPlayer the entry is appended with id 503, the result is queued first, and the broadcast follows. If a second request with token 8 comes next, the list holds four entries, AddPlayer returns null without touching nextId_, and the answer carries id 0 with no broadcast, just as now.

The order of those two frames deserves care, because it is part of what a member sees. I therefore leave the announcement in the callers instead of putting it in AddPlayer: the frame case has a result to send first, and CreateLocalPlayer has none. The pointer AddPlayer returns points into players_, and neither caller changes the vector while using it, since ToMembers only queues frames. That keeps it valid until the id has been returned.

On the member, FindOrAdd rejects ids that are not positive, finds the entry, or appends a blank one when there is room. Take a result with id 503 followed by PLAYER_ADDED for 503 with the name "ann". Now the first frame appends an entry with an empty name and local true, and the second fills in the name and host. Afterwards the first call creates the blank entry and sets local, and ApplyInfo then writes only host and name, so local is still true. In the reverse order the entry starts with local false and the result sets it.

The accept list needs a little attention. At present an id that occurs twice keeps its first entry, whereas a later PLAYER_ADDED overwrites the name. Calling ApplyInfo blindly for each listed player would turn the first rule into the second, so the loop keeps its FindPlayer test in front. FindOrAdd also brings a limit of kMaxPlayers to this loop, which has none of its own today. It should not matter: a parsed accept carries at most 16 players, kMaxPlayers is 16, and the member's list is still empty while it is joining.

Tests should pin down the behaviour that a shared rule could disturb. I would check the reject reason when several conditions fail at once, the result frame preceding the added frame, ids continuing without a gap after a refusal, and an accept with a duplicate id. For sending, I would cover a broadcast and an addressed message on both sides, along with the error chosen when size and sender are both wrong. The existing tests expect CreateLocalPlayer to hand out particular ids, such as 502, and those expectations must hold as they stand. The companion calls only the public functions, whose signatures do not move.

@@ -9,8 +9,93 @@
 #include "net/companion/session_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace netc {
+
+namespace {
+
+// The host and a member each keep a player list. These are the rules for such a list; which frames
+// go out about it stays with the two classes.
+
+// The entry with this id, or null; a const list gives a const entry.
+template <typename List>
+auto* FindIn(List& players, int32_t id) {
+    const auto it = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.id == id; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+// The entry with this id when it is a player of this process, or null.
+const Player* FindLocal(const std::vector<Player>& players, int32_t id) {
+    const Player* p = FindIn(players, id);
+    return p && p->local ? p : nullptr;
+}
+
+// Erasing an unknown id changes nothing.
+void EraseFrom(std::vector<Player>& players, int32_t id) {
+    players.erase(std::remove_if(players.begin(), players.end(), [&](const Player& p) { return p.id == id; }),
+                  players.end());
+}
+
+bool HasRoom(const std::vector<Player>& players, int32_t maxPlayers) {
+    return int32_t(players.size()) < maxPlayers;
+}
+
+// A message goes to the player that to names, or to every player when to is 0, and never back to
+// its sender.
+bool IsRecipient(const Player& p, int32_t from, int32_t to) {
+    return p.id != from && (to == 0 || p.id == to);
+}
+
+// What a local send must satisfy on either side, once the session is known to be open.
+NetResult CheckSend(const std::vector<Player>& players, int32_t from, int32_t to, size_t size) {
+    if (size > kMaxData) return NET_ERR_INVALIDPARAMS;
+    if (!FindLocal(players, from)) return NET_ERR_INVALIDPLAYER;
+    if (to != 0 && !FindIn(players, to)) return NET_ERR_INVALIDPLAYER;
+    return NET_OK;
+}
+
+// The part of a player that goes on the wire.
+PlayerInfo InfoOf(const Player& p) { return {p.id, p.host, p.name}; }
+
+// Why the host refuses this JOIN, or 0 when it does not. Of application, instance, closed and full,
+// the first check that fails gives the reason.
+uint32_t JoinRefusal(const HostLogic& host, const Frame& join, bool closed) {
+    if (!SameGuid(join.application, host.Application())) return kRejectApplication;
+    if (!SameGuid(join.instance, host.Instance())) return kRejectInstance;
+    if (closed) return kRejectClosed;
+    if (!HasRoom(host.Players(), host.MaxPlayers())) return kRejectFull;
+    return 0;
+}
+
+// Host: adds p under the next id, or answers null when the list is full. Ids are never reused, and
+// a refusal uses none up.
+const Player* AddPlayer(std::vector<Player>& players, int32_t maxPlayers, int32_t& nextId, Player p) {
+    if (!HasRoom(players, maxPlayers)) return nullptr;
+    p.id = nextId++;
+    players.push_back(std::move(p));
+    return &players.back();
+}
+
+// Member: the entry with this id, added blank when the list has none. Null when the id is not
+// positive or the list is full.
+Player* FindOrAdd(std::vector<Player>& players, int32_t id) {
+    if (id <= 0) return nullptr;
+    if (Player* p = FindIn(players, id)) return p;
+    if (!HasRoom(players, kMaxPlayers)) return nullptr;
+    players.push_back({id, false, "", 0, false});
+    return &players.back();
+}
+
+// Member: records what the host tells of a player, leaving local as it is.
+void ApplyInfo(std::vector<Player>& players, const PlayerInfo& info) {
+    if (Player* p = FindOrAdd(players, info.id)) {
+        p->host = info.host;
+        p->name = info.name;
+    }
+}
+
+}  // namespace
 
 HostLogic::HostLogic(const NetGuid& application, const NetGuid& instance, std::string name, int32_t maxPlayers,
                      int32_t firstId)
@@ -28,11 +113,7 @@
     return it != conns_.end() && it->second.joined;
 }
 
-const Player* HostLogic::FindPlayer(int32_t id) const {
-    for (const Player& p : players_)
-        if (p.id == id) return &p;
-    return nullptr;
-}
+const Player* HostLogic::FindPlayer(int32_t id) const { return FindIn(players_, id); }
 
 void HostLogic::ToMembers(const Bytes& frame, Effects& fx) {
     for (const auto& [conn, c] : conns_)
@@ -40,16 +121,14 @@
 }
 
 void HostLogic::RemovePlayer(int32_t id, Effects& fx) {
-    players_.erase(std::remove_if(players_.begin(), players_.end(), [&](const Player& p) { return p.id == id; }),
-                   players_.end());
+    EraseFrom(players_, id);
     ToMembers(EncodePlayerRemoved(id), fx);
 }
 
 void HostLogic::Relay(uint32_t originConn, int32_t from, int32_t to, bool reliable, const uint8_t* data,
                       size_t size, Effects& fx) {
     for (const Player& p : players_) {
-        // Skips the sender, and every player except the addressee when to is nonzero.
-        if (p.id == from || (to != 0 && p.id != to)) continue;
+        if (!IsRecipient(p, from, to)) continue;
         if (originConn != 0 && p.conn == originConn) continue;  // the member queued it itself
         // conn 0 marks a player of this process, so it is queued here; each remote player gets its
         // own DATA frame naming it as to, so a broadcast fans out into one frame per recipient.
@@ -69,16 +148,7 @@
         // Until it joins, a connection may send only a reliable JOIN; anything else is ignored
         // while its join deadline keeps running.
         if (f->kind != FrameKind::kJoin || !reliable) return;
-        uint32_t reason = 0;
-        // Of application, instance, closed and full, the first check that fails gives the reason.
-        if (!SameGuid(f->application, application_))
-            reason = kRejectApplication;
-        else if (!SameGuid(f->instance, instance_))
-            reason = kRejectInstance;
-        else if (closed_)
-            reason = kRejectClosed;
-        else if (int32_t(players_.size()) >= maxPlayers_)
-            reason = kRejectFull;
+        const uint32_t reason = JoinRefusal(*this, *f, closed_);
         // A REJECT is queued, the connection is marked for dropping and forgotten at once, so its
         // later frames are ignored.
         if (reason) {
@@ -91,24 +161,20 @@
         // The accept lists every current player; members already joined are told nothing of the
         // join itself.
         std::vector<PlayerInfo> list;
-        for (const Player& p : players_) list.push_back({p.id, p.host, p.name});
+        for (const Player& p : players_) list.push_back(InfoOf(p));
         fx.sends.push_back({conn, true, EncodeAccept(instance_, maxPlayers_, name_, list)});
         return;
     }
     switch (f->kind) {
     case FrameKind::kCreatePlayer: {
         if (!reliable) return;
-        if (closed_ || int32_t(players_.size()) >= maxPlayers_) {
-            // The token in f->value comes back unchanged so the member can match its request; id 0
-            // means refused.
-            fx.sends.push_back({conn, true, EncodeCreatePlayerResult(f->value, 0)});
-            return;
-        }
-        // Ids come from nextId_ and are never reused; a member's player is never the host.
-        Player p{nextId_++, false, f->name, conn, false};
-        players_.push_back(p);
-        fx.sends.push_back({conn, true, EncodeCreatePlayerResult(f->value, p.id)});
-        ToMembers(EncodePlayerAdded({p.id, p.host, p.name}), fx);
+        // A member's player is never the host.
+        const Player* p =
+            closed_ ? nullptr : AddPlayer(players_, maxPlayers_, nextId_, {0, false, f->name, conn, false});
+        // The token in f->value comes back unchanged so the member can match its request; id 0
+        // means refused. The result goes out before the broadcast.
+        fx.sends.push_back({conn, true, EncodeCreatePlayerResult(f->value, p ? p->id : 0)});
+        if (p) ToMembers(EncodePlayerAdded(InfoOf(*p)), fx);
         return;
     }
     case FrameKind::kDestroyPlayer: {
@@ -161,17 +227,17 @@
 }
 
 int32_t HostLogic::CreateLocalPlayer(const std::string& name, Effects& fx) {
-    if (closed_ || int32_t(players_.size()) >= maxPlayers_) return 0;
-    Player p{nextId_++, true, CutName(name.data(), name.size()), 0, true};
-    players_.push_back(p);
-    ToMembers(EncodePlayerAdded({p.id, p.host, p.name}), fx);
-    return p.id;
+    if (closed_) return 0;
+    const Player* p =
+        AddPlayer(players_, maxPlayers_, nextId_, {0, true, CutName(name.data(), name.size()), 0, true});
+    if (!p) return 0;
+    ToMembers(EncodePlayerAdded(InfoOf(*p)), fx);
+    return p->id;
 }
 
 bool HostLogic::DestroyLocalPlayer(int32_t id, Effects& fx) {
-    const Player* p = FindPlayer(id);
-    // Only a player of this process, with conn 0, can be destroyed here.
-    if (!p || p->conn != 0) return false;
+    // Only a player of this process can be destroyed here.
+    if (!FindLocal(players_, id)) return false;
     RemovePlayer(id, fx);
     return true;
 }
@@ -179,12 +245,9 @@
 NetResult HostLogic::SendLocal(int32_t from, int32_t to, bool reliable, const uint8_t* data, size_t size,
                                Effects& fx) {
     if (closed_) return NET_ERR_SESSIONLOST;
-    if (size > kMaxData) return NET_ERR_INVALIDPARAMS;
-    const Player* p = FindPlayer(from);
-    if (!p || p->conn != 0) return NET_ERR_INVALIDPLAYER;
-    if (to != 0 && !FindPlayer(to)) return NET_ERR_INVALIDPLAYER;
-    Relay(0, from, to, reliable, data, size, fx);
-    return NET_OK;
+    const NetResult r = CheckSend(players_, from, to, size);
+    if (r == NET_OK) Relay(0, from, to, reliable, data, size, fx);
+    return r;
 }
 
 void HostLogic::Close(Effects& fx) {
@@ -201,17 +264,9 @@
 
 Bytes MemberLogic::JoinFrame() const { return EncodeJoin(application_, instance_); }
 
-const Player* MemberLogic::FindPlayer(int32_t id) const {
-    for (const Player& p : players_)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
-Player* MemberLogic::Find(int32_t id) {
-    for (Player& p : players_)
-        if (p.id == id) return &p;
-    return nullptr;
-}
+const Player* MemberLogic::FindPlayer(int32_t id) const { return FindIn(players_, id); }
+
+Player* MemberLogic::Find(int32_t id) { return FindIn(players_, id); }
 
 void MemberLogic::OnFrame(const uint8_t* data, size_t size, Effects& fx) {
     // These two states are never left, so every later frame is ignored.
@@ -226,8 +281,9 @@
             state_ = State::kJoined;
             name_ = f->name;
             maxPlayers_ = std::clamp(f->maxPlayers, 1, kMaxPlayers);
-            for (const PlayerInfo& p : f->players)
-                if (p.id > 0 && !FindPlayer(p.id)) players_.push_back({p.id, p.host, p.name, 0, false});
+            // An id listed twice keeps its first entry.
+            for (const PlayerInfo& info : f->players)
+                if (!FindPlayer(info.id)) ApplyInfo(players_, info);
         }
         return;
     }
@@ -235,38 +291,21 @@
     case FrameKind::kCreatePlayerResult:
         // A negative id is ignored; 0 is recorded so Created answers 0 rather than nothing.
         if (f->id >= 0) answers_[f->value] = f->id;
-        if (f->id > 0) {
-            // Either this result or the PLAYER_ADDED for the same id may arrive first: whichever
-            // comes first adds the entry, and the other only updates it, so local survives.
-            if (Player* p = Find(f->id))
-                p->local = true;
-            else if (int32_t(players_.size()) < kMaxPlayers)
-                players_.push_back({f->id, false, "", 0, true});
-        }
-        return;
-    case FrameKind::kPlayerAdded: {
-        const PlayerInfo& info = f->players[0];
-        if (info.id <= 0) return;
-        if (Player* p = Find(info.id)) {
-            p->name = info.name;
-            p->host = info.host;
-        } else if (int32_t(players_.size()) < kMaxPlayers) {
-            players_.push_back({info.id, info.host, info.name, 0, false});
-        }
-        return;
-    }
+        // Either this result or the PLAYER_ADDED for the same id may arrive first: whichever
+        // comes first adds the entry, and the other only updates it, so local survives.
+        if (Player* p = FindOrAdd(players_, f->id)) p->local = true;
+        return;
+    case FrameKind::kPlayerAdded:
+        ApplyInfo(players_, f->players[0]);
+        return;
     case FrameKind::kPlayerRemoved:
-        // Removing an unknown id changes nothing.
-        players_.erase(std::remove_if(players_.begin(), players_.end(),
-                                      [&](const Player& p) { return p.id == f->id; }),
-                       players_.end());
+        EraseFrom(players_, f->id);
         return;
     case FrameKind::kData: {
         const Player* from = FindPlayer(f->from);
-        const Player* to = FindPlayer(f->to);
         // Only data from a remote player to one of this process's players is queued; the host
         // names one recipient per copy, so a to of 0 is dropped here.
-        if (!from || from->local || !to || !to->local) return;
+        if (!from || from->local || !FindLocal(players_, f->to)) return;
         fx.deliveries.push_back({f->from, f->to, f->data});
         return;
     }
@@ -293,29 +332,24 @@
 }
 
 std::optional<Bytes> MemberLogic::DestroyLocalPlayer(int32_t id) {
-    const Player* p = FindPlayer(id);
-    if (state_ != State::kJoined || !p || !p->local) return std::nullopt;
+    if (state_ != State::kJoined || !FindLocal(players_, id)) return std::nullopt;
     // The player leaves the local list at once, so the host's PLAYER_REMOVED for it later finds
     // nothing.
-    players_.erase(std::remove_if(players_.begin(), players_.end(), [&](const Player& q) { return q.id == id; }),
-                   players_.end());
+    EraseFrom(players_, id);
     return EncodeDestroyPlayer(id);
 }
 
 NetResult MemberLogic::SendLocal(int32_t from, int32_t to, bool reliable, const uint8_t* data, size_t size,
                                  Effects& fx) {
     if (state_ != State::kJoined) return NET_ERR_SESSIONLOST;
-    if (size > kMaxData) return NET_ERR_INVALIDPARAMS;
-    const Player* p = FindPlayer(from);
-    if (!p || !p->local) return NET_ERR_INVALIDPLAYER;
-    const Player* target = to != 0 ? FindPlayer(to) : nullptr;
-    if (to != 0 && !target) return NET_ERR_INVALIDPLAYER;
+    const NetResult r = CheckSend(players_, from, to, size);
+    if (r != NET_OK) return r;
     // Local recipients get their copies now. A single DATA frame that keeps the original to goes
     // to the host for the remote ones, and the host's relay skips this connection's players, so no
     // copy is doubled.
     bool remote = false;
     for (const Player& q : players_) {
-        if (q.id == from || (to != 0 && q.id != to)) continue;
+        if (!IsRecipient(q, from, to)) continue;
         if (q.local)
             fx.deliveries.push_back({from, q.id, Bytes(data, data + size)});
         else
